`orvex-ctl bootscan` takes its block devices only as command-line arguments, so an administrator who keeps the disks to check in a file has to expand that file in the shell on each run. Let `--FromFile <path>` name a text file with one device per line, used alone or together with devices given as arguments. Blank lines and `#` comment lines are ignored. An unreadable file must fail before the daemon is contacted.

At present `run` fills `devices_` from a single source, `device_list(oc_positional(values, "_dev_path"))`, so a device that is not a positional argument cannot reach the scan. A maintained list of disks has to go through shell substitution, which knows nothing about comment lines and passes each word of a comment on as a device. I want the command to read such a list itself, through an option called `FromFile`.

The smallest sound way is to gather the names before `device_list` sees them. `run` takes the positional values, appends the names read from the file, and passes the combined vector on. As a result, the rules of `device_list` hold for both sources: each name is made absolute, a lone `ALL` still means every device, and `ALL` beside another name is still refused. I considered giving a special meaning to a positional argument, such as a leading `@`, but that would change how an argument accepted today is read. The path is needed only inside `run`, so I read it from `values` and bind no member, which leaves the class declaration alone.

Reading happens where the devices are already resolved, ahead of `oc_connect_daemon`, so a bad list fails before any socket is opened. There are two separate failures. A file that does not open gives "Cannot open device list" with the quoted path. A read that breaks off, as it probably does when the path is a directory, sets the stream's bad state and gives "Cannot read device list". Without that second check, a partly read list would pass as a complete one. Trimming each line also removes the carriage return of a file with CRLF line ends. A `#` counts only at the start of the trimmed line, so `/dev/sda # root` stays one odd name. Relative names resolve against the current directory, as they do for arguments, and not against the list's directory.

Take a file `disks.txt` that holds `# servers`, an empty line and `/dev/sdb`. Today `bootscan /dev/sda --FromFile disks.txt` should fail during parsing, because no such option is defined. With the new lines `arguments` becomes `/dev/sda`, `/dev/sdb`, and both go to the scan in that order. If the file holds only the comment and no argument is given, the vector is empty and the existing "Device path not given" is thrown. That makes the comment above that check too narrow, and the remark at `on_disks` about where devices come from needs the same correction.

Tests should pin the order of the combined list, the skipped lines, a CRLF file, `ALL` alone in the file, and `ALL` in the file beside a positional device. They should also check that a missing file throws without a connection attempt, and that a run without the option produces the same devices as before.

@@ -7,9 +7,11 @@
  */
 #include "ctl/commands/bootscan_cmd.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "ctl/commands/autonomous_vadodor.h"
 #include "ctl/commands/command_frame.h"
@@ -36,7 +38,29 @@
     add_cure(options, cure_, "cure infected boot record");
     add_shell_trace(options, shell_trace_);
     add_debug(options, debug_);
+    options.add_options()("FromFile", po::value<std::string>(),
+                          "also scan the block devices listed in this file, one per line");
     return options;
+}
+
+// The names listed in the file `path`, one per line, without the blanks around them. Empty lines
+// and lines that start with "#" are skipped.
+static std::vector<std::string> oc_listed_devices(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot open device list " + oc_quoted(path));
+    std::vector<std::string> devices;
+    std::string line;
+    while (std::getline(file, line)) {
+        boost::algorithm::trim(line);
+        if (!line.empty() && line.front() != '#')
+            devices.push_back(line);
+    }
+    // A list that was read only in part must not pass for the whole one.
+    if (file.bad())
+        throw std::runtime_error("Cannot read device list " + oc_quoted(path));
+    return devices;
 }
 
 void oc_bootscan_cmd_t::run(int argc, char* const* argv)
@@ -46,7 +70,12 @@
     oc_handle_debug(debug_);
     // The devices are resolved before connecting, so a device-list error throws before any socket
     // is opened.
-    devices_ = device_list(oc_positional(values, "_dev_path"));
+    std::vector<std::string> arguments = oc_positional(values, "_dev_path");
+    if (values.count("FromFile") != 0) {
+        const std::vector<std::string> listed = oc_listed_devices(values["FromFile"].as<std::string>());
+        arguments.insert(arguments.end(), listed.begin(), listed.end());
+    }
+    devices_ = device_list(arguments);
     task_ = oc_connect_daemon(io_, autonomous_, debug_, [this](oc_local_socket_t&& socket) { start(std::move(socket)); });
     oc_run_loop(io_);
 }
@@ -64,7 +93,7 @@
         }
         devices.push_back(oc_absolute_path(argument));
     }
-    // Reached only when no positional argument was given.
+    // Empty only when neither a positional argument nor the FromFile list named a device.
     if (devices.empty())
         throw std::runtime_error("Device path not given");
     return devices;
@@ -117,7 +146,7 @@
         throw ox::EC_NO_SCAN_ENGINE;
 }
 
-// The disk list is ignored, because the devices come from the command line.
+// The disk list is ignored, because the devices come from the command line or the FromFile list.
 void oc_bootscan_cmd_t::on_disks(const google::protobuf::RepeatedPtrField<ox::Disk>&)
 {
 }
